In the beach road test, the wait for something to come on the screen also succeeds when that thing has already gone by and left on the left side. The road then taps a place the player cannot see, and the failure only shows later as a missing popup. The wait should hold only while the centre is on the screen, and a test should pin that down.

The comment on comesTo promises a wait until a centre has come on the screen from the right, but the predicate only compares that centre with the right-hand limit x. The passers-by that comesTo waits for move leftwards, so one that has already left satisfies `centreOf(o).x <= x` just as well as one that has arrived. With x at 540, a centre at -200 makes the wait succeed on its first look. World::tapArea does not catch the mistake either, because it answers true whenever the area still exists, wherever its centre is. The first check to complain is then the popup count, which says nothing about a stall that was missed.

The cure belongs in the predicate: the centre must be at least 0 as well as at most x. With the limit at 540, a centre at 500 still ends the wait and one at 700 still keeps it going, while -200 now keeps it going until ms runs out and comesTo answers false. I could make tapArea refuse points off the screen instead, but that helper is shared by the other beach tests, and the wrong answer comes from the wait itself. An empty Ref still counts as not come, so an area that is gone behaves as before.

The road's own waits should not be affected, since a tap that opens a popup needs a centre the player can reach, so those centres are probably well inside the screen already. The cost of the stricter rule is that a missed stall uses up the full wait of virtual time before the assertion fails, which is acceptable for a failure that names the right step.

The new test needs a passer-by that has certainly gone by. World::onlyOnScreen with no keys cancels the timetable's tweens and puts every passer-by at kLeaveX. The "ojisan" area moves with its group, as takeRod already relies on. I first assert that the area's centre is below 0, so the case cannot pass merely because the fisherman is still waiting on the right. Then comesTo must answer false over ten frames. Under the present predicate it answers true at once, so the test separates the two behaviours.

@@ -10,12 +10,15 @@
 using sea2_test::kFrame;
 using sea2_test::World;
 
-// Waits until the area's (or picture's) centre has come on the screen from the right.
+// Waits until the area's (or picture's) centre has come on the screen from the right, as far as x.
+// One that has already left the screen on the left does not count: the player cannot tap it.
 bool comesTo(World& w, const std::function<eng::Ref<eng::DisplayObject>()>& what, double x, double ms = 20000) {
     return w.host->advanceUntil(
         [&] {
             auto o = what();
-            return o && test::StageGame::centreOf(o).x <= x;
+            if (!o) return false;
+            const double centre = test::StageGame::centreOf(o).x;
+            return centre >= 0 && centre <= x;
         },
         ms);
 }
@@ -78,4 +81,16 @@
     EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", "clear"}}));
 }
 
+// The road's waits do not take a passer-by that has gone by for one that has come.
+TEST(Sea2Road, APasserByGoneByHasNotCome) {
+    World w;
+    w.play();
+    w.onlyOnScreen({});
+    auto ojisan = w.layer().tapArea("ojisan");
+    ASSERT_TRUE(ojisan.alive());
+    ASSERT_LT(test::StageGame::centreOf(ojisan).x, 0);
+    EXPECT_FALSE(comesTo(
+        w, [&] { return eng::Ref<eng::DisplayObject>(ojisan); }, 540, 10 * kFrame));
+}
+
 } // namespace
